The report wizard's step code says the same things in several places. The limit on the step index is written out twice, as a bare 4 that has to agree with the size of the step table. The label of the Next button is spelled out in four table rows. The explanation text repeats one sentence, about managing several objects through the database menu, for each of steps 2 to 5. Any of these copies can drift when one is changed. Please have each stated once, with captions, button states, explanation text and step movement exactly as they are today.

The wizard's step number is limited in two functions that do not share any code. WizardStepAt lowers anything above 4 to 4 and raises anything below 0 to 0 before it indexes kSteps, and GoTo does the same four lines of work before it stores m_step. The comment at the top of the file even has to explain that one clamps "as GoTo does". That is a promise between two copies, and nothing in the code enforces it.

The bound itself is also a copy. kSteps is declared with 5 elements, and the 4 in both functions only makes sense as that size minus one. If the table grows and only one function is updated, the wizard either stores a step whose row is never shown or looks up a row it can never move to. If the table shrinks and WizardStepAt is left alone, the lookup reads past the end of the array. None of this goes wrong today, because all the numbers agree, but they agree only by hand.

The text has the same weakness. The first four rows of kSteps each contain the literal "下一步(&N)", while the last row has its own "完成". The explanation ends each of steps 2 to 5 with one sentence pattern, "如果要管理多个…在菜单[数据库]->[…]中操作;", in which only the object's name and the menu item differ. Renaming the menu means finding four long string literals and changing each of them in the same way.

For the bound, I let the table decide. kSteps loses its explicit size, and kLastStep is computed from sizeof(kSteps) divided by the size of one row, minus one. A single ClampStep does the limiting, and WizardStepAt and GoTo both call it. I prefer this to a hand-written constant of 4, because such a constant would still have to be kept in step with the number of rows.

A simpler idea is to have GoTo store whatever it is given and leave the limiting to WizardStepAt. That would be wrong, because m_step would then hold values outside the table, and calling Back repeatedly on the first step would push it further and further below zero. Conversely, WizardStepAt takes any int from its caller, so it cannot rely on GoTo having limited the value first. Both functions need the check, so the check is what they should share.

Two inputs show that the results stay the same. WizardStepAt(7) today finds 7 greater than 4, sets step to 4 and returns the fifth row, the one with "完成". With the new lines kLastStep is 5 minus 1, which is 4, so ClampStep(7) returns 4 and the same row comes back. GoTo(-1) stores 0 today, and ClampStep(-1) returns 0, so it still stores 0. Values from 0 to 4 pass through unchanged in both versions.

For the button label, a named kNextText in the same unnamed namespace is enough. It is a constant character array, so the rows still hold plain const char pointers and the table still needs no code to run at start-up. The last row keeps its own literal, since its text is used only there. I leave the captions alone as well: each contains its own step number and title, and assembling them at run time would make the table harder to read for little gain.

For the repeated sentence I add MenuHint, which takes the object's name and the menu item and fills them into one format string with CString's Format. Keeping the sentence whole in that string, rather than appending it in fragments, means a translator or maintainer can still read it as a sentence. With "数据集对象" and "链接" it gives "如果要管理多个数据集对象在菜单[数据库]->[链接]中操作;", which is the ending step 3 has now. Steps 2 and 3 both name the 链接 menu item, and step 4 uses 绑定对象 as both the object and the menu item, so the two arguments have to stay separate.

The way the pieces are joined needs some care. Adjacent literals are concatenated before the plus operator applies, so the paragraph's literals form one string and CString's operator for const char* plus CString appends the sentence to it. The paragraph for step 3 starts with a space before its line break, unlike its neighbours. That looks accidental, but it is part of the text the user gets today, so I leave it as it is. The wizard window puts this whole text into a control, so any lost semicolon or bracket would be visible to users.

The file comment should change along with the code. Saying that WizardStepAt clamps "as GoTo does" would still be true, but the useful fact is now that both go through ClampStep and that its upper bound comes from the table. Nothing in the class's interface changes: WizardStepAt, WizardExplanation and GoTo keep their signatures, and the new names stay private to this source file.

An existing test already checks that the explanation starts with "向导说明:". That start does not involve the repeated sentence, so it would not notice a mistake there. A stricter test would look for all four complete closing sentences, or compare the full text. For the bound, it is worth pinning that WizardStepAt(-1) and WizardStepAt(0) return the same row, and likewise WizardStepAt(5) and WizardStepAt(4). Calling Back on the first step and Skip on the last should also leave Step() at 0 and 4.

@@ -2,30 +2,52 @@
  * Keeps the report wizard's current step, 0 to 4, and moves it. Next asks the IWizardPages object
  * to create the current step's object and advances only when that succeeds. Back and Skip move
  * without creating anything. Captions and button states come from a fixed table read through
- * WizardStepAt, which clamps the index as GoTo does, so no step outside the table is ever reached.
+ * WizardStepAt. WizardStepAt and GoTo both limit the index through ClampStep, whose upper bound
+ * comes from the table's size, so no step outside the table is ever reached.
  */
 #include "designer/dialogs/ReportWizard.h"
 
 namespace {
+// Next's text on every step but the last.
+const char kNextText[] = "下一步(&N)";
+
 // Each row holds a caption, whether Skip, Back and Next show, whether Cancel is enabled, and
 // Next's text. The first row hides Skip and Back; the last hides Skip, disables Cancel and gives
 // Next its own text.
-const WizardStep kSteps[5] = {
-    {"报表向导--向导说明(第1步/共5步)", false, false, true, true, "下一步(&N)"},
-    {"报表向导--创建数据源(第2步/共5步)", true, true, true, true, "下一步(&N)"},
-    {"报表向导--创建数据集(第3步/共5步)", true, true, true, true, "下一步(&N)"},
-    {"报表向导--创建绑定对象(第4步/共5步)", true, true, true, true, "下一步(&N)"},
+const WizardStep kSteps[] = {
+    {"报表向导--向导说明(第1步/共5步)", false, false, true, true, kNextText},
+    {"报表向导--创建数据源(第2步/共5步)", true, true, true, true, kNextText},
+    {"报表向导--创建数据集(第3步/共5步)", true, true, true, true, kNextText},
+    {"报表向导--创建绑定对象(第4步/共5步)", true, true, true, true, kNextText},
     {"报表向导--创建绑定字段(第5步/共5步)", false, true, true, false, "完成"},
 };
+
+// The index of the table's last row.
+const int kLastStep = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0])) - 1;
+
+// The step itself, or the nearest step of the table when it lies outside.
+int ClampStep(int step)
+{
+    if (step < 0)
+        return 0;
+    if (step > kLastStep)
+        return kLastStep;
+    return step;
+}
+
+// The sentence that closes the explanation of steps 2 to 5: the item of the database menu that
+// manages several of the step's objects.
+CString MenuHint(const char* objects, const char* menuItem)
+{
+    CString s;
+    s.Format("如果要管理多个%s在菜单[数据库]->[%s]中操作;", objects, menuItem);
+    return s;
+}
 }  // namespace
 
 const WizardStep& WizardStepAt(int step)
 {
-    if (step < 0)
-        step = 0;
-    if (step > 4)
-        step = 4;
-    return kSteps[step];
+    return kSteps[ClampStep(step)];
 }
 
 CString WizardExplanation()
@@ -37,24 +59,21 @@
          "用户可以通过卡沃的接口实现更加强大,灵活的功能;";
     s += "\r\n\n\t第2步:创建数据源;一张报表模板中可以创建多个数据源对象,即可以同时从不同的数据库中撮数据;\r\n\t"
          "对于一张无任何数据源的卡沃表格,必须创建数据源对象;如果已经有了数据源用户则可以跳过此步;"
-         "如果要管理多个数据源对象在菜单[数据库]->[链接]中操作;";
+         + MenuHint("数据源对象", "链接");
     s += " \r\n\n\t第3步:创建数据集;一个数据源对象可以添加多个数据集对象;用户需要加载报表数据,必须建立数据集,"
-         "为绑定对象提供数据基础;如果已经有了数据源用户则可以跳过此步;如果要管理多个数据集对象在菜单[数据库]->[链接]中操作;";
+         "为绑定对象提供数据基础;如果已经有了数据源用户则可以跳过此步;"
+         + MenuHint("数据集对象", "链接");
     s += "\r\n\n\t第4步:创建绑定对象;一张报表模板可以创建多个绑定对象;每个绑定对象可以设置一个数据集;"
          "绑定对象可以按表头绑定,表体绑定(自动增行),表尾绑定(依据关联表体绑定对象自动调整行列);"
-         "如果要管理多个绑定对象在菜单[数据库]->[绑定对象]中操作;";
+         + MenuHint("绑定对象", "绑定对象");
     s += "\r\n\n\t第5步:创建绑定字段;可以设置报表中每个字段或列的信息,是对绑定对象的细化;用户也可以选择自动绑定;"
-         "如果要管理多个绑定字段在菜单[数据库]->[绑定字段]中操作;";
+         + MenuHint("绑定字段", "绑定字段");
     return s;
 }
 
 void CReportWizardDlg::GoTo(int step)
 {
-    if (step < 0)
-        step = 0;
-    if (step > 4)
-        step = 4;
-    m_step = step;
+    m_step = ClampStep(step);
 }
 
 CReportWizardDlg::Outcome CReportWizardDlg::Next(IWizardPages& pages)
